Sprite lights on an owner that has a heading, pitch or roll get the wrong distance from the viewer. A light's model-space offset is added to the owner's position as if the owner stood square to the world axes. A light on the near end of a turned object can therefore be drawn as large as one on the far end, and the ground glow can appear or vanish at the wrong range. The distance should be measured to where the light really stands. Lights of owners with zero attitude, and lights drawn as GL points, must come out exactly as today.

In sprite mode, util_point_lite_draw computes dx, dy and dz by adding xyz to ren.x_matrix, ren.y_matrix and ren.z_matrix. Those three fields hold the owner's position minus the viewer's, so they are measured along the world's axes. The xyz argument, however, is in the owner's model space. The sum is only meaningful when the two sets of axes coincide, which means when the owner has no attitude.

The same function already knows that they need not coincide. A few lines further down it tests ren.matrix_is_tilted and issues three rotations that undo the owner's attitude, so that the glow lies level. The drawing therefore accounts for the attitude, while the distance ignores it. The resulting dis_sqr feeds both PLITE_half_size and PLITE_has_glow, so one wrong number gives a wrong sprite size and a wrong decision about the glow.

This matters for real callers. The object drawer passes a heading psi to util_point_lite_setref, and the aircraft drawer probably passes a full attitude. The road cars, vessels and airports pass three zero angles, so they are not affected. The error grows with the light's distance from its owner's origin, and it is most noticeable when the viewer is close to a long object.

Take a viewer at the origin, an owner at (100, 0, 0) with psi 90, and two lights at (0, 0, -50) and (0, 0, 50). The present lines give dis_sqr = 10000 + 2500 = 12500 for both lights. With size 10 and size_mult 0.02, both get a half-size of about 5.43. Once the heading is applied, the first light stands at x = 150 and the second at x = 50. Their squared distances become 22500 and 2500, and their half-sizes about 6.67 and 3.09.

The glow shows the same fault as a yes or no. Put that owner at (400, 0, 0) and give the light at (0, 0, 50) the kind PLITE_GLOW. Today dis_sqr is 162500, which is not below the limit of 150000, so no glow is drawn. The light really stands 350 m away, which gives 122500, so the glow should be there.

The rotation has to match the one the owner is drawn with, and the existing undo sequence defines it. That sequence rotates by phi about z, by the about negative x and by psi about y. Its inverse, applied to a vector, turns first by -phi about z, then by the about x, then by -psi about y. A heading of 90 then takes a point ahead of the owner, at negative z, to positive x, which is east. A positive the raises that point, and a positive phi lowers a point on the right-hand side. These are the usual meanings of the three angles.

I write each step as turn_pair, which turns two coordinates towards each other in the way a GL rotation does. The order of the pair carries the axis: (x, y) for z, (y, z) for x and (z, x) for y. The last pair looks reversed, but it is the cyclic order that keeps the sign right. I prefer this to a written-out 3 by 3 matrix, because each line can be compared directly with one gl.rotate call.

For the same reason I move the undo sequence into level_matrix, directly below model_to_world. The two functions are inverses, and a change of sign or order in one without the other would bring this kind of disagreement back. The three gl.rotate calls keep their arguments, their order and their condition, so the GL command sequence for a tilted owner stays as it is apart from the sizes and the glow decision.

Computing a matrix once in util_point_lite_setref would save some trigonometry, but it needs somewhere to keep nine floats. The light fields of ren are documented as the state of these routines, and a second store in this file would break that rule. A light on a tilted owner already costs five matrix rotations and a complete quad, so three sine and cosine pairs are probably a small addition. I therefore derive the offset from the angles in ren for each light.

An owner with zero attitude must not change at all, not even in the last bit. model_to_world copies xyz and returns when ren.matrix_is_tilted is zero, so light_dis_sqr then performs the same additions and products as today. util_point_lite_setref sets that flag when any angle differs from exactly zero, and I add a comment saying that the shortcut relies on it. Point mode returns before the distance is computed, so it is not involved.

A light at the model's origin also keeps its distance, because turning a zero vector leaves it zero. If an angle is not a finite number, the distance becomes NaN, and the existing std::isfinite check on h then skips the light before any matrix is pushed. For ordinary angles the turned offset can differ from the exact one by float rounding, which is far too small to see, so tests should compare with a tolerance.

A test can replace the GL record with a recorder, call the routines with the values above and read the half-size from the sprite's vertices. It should pin the pair of lights at psi 90, one case each for the and phi, and one case with all three angles set, because only a combined attitude reveals a wrong order. It should also check that the glow quad appears in the 350 m case, and that an owner with zero angles yields the same vertices as the plain sum does.

@@ -14,13 +14,17 @@
 // Draws point lights in one of two modes that init fixes in ren.tex_lites for the whole batch. In
 // point mode the lights are vertices of a GL_POINTS block left open between calls, so close must
 // follow the last light. In sprite mode each light is a complete quad drawn under its own pushed
-// matrix, scaled by its distance from the viewer. That distance comes from the owner offset that
-// setref stores in ren, so setref must run before the owner's lights are drawn.
+// matrix, scaled by its distance from the viewer. That distance comes from the owner offset and
+// attitude that setref stores in ren: the light's place in the model is turned with the owner and
+// then added to the offset. So setref must run before the owner's lights are drawn.
 const float reg_st[4][2] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.0f}};
 const float str_st[4][2] = {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}};
 const float sha_geo[4][3] = {{-2.0f, -1.0f, 2.0f}, {-2.0f, -1.0f, -2.0f}, {2.0f, -1.0f, -2.0f},
                              {2.0f, -1.0f, 2.0f}};
 const float sha_st[4][2] = {{0.25f, 0.0f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}};
+
+// The attitude in ren is in degrees, as GL takes it; the math library wants radians.
+static const float RAD_PER_DEG = 3.14159265f / 180.0f;
 
 // The texture that holds the three sprites.
 
@@ -29,6 +33,47 @@
   // only gently. At 100 m dis_sqr is 10000 and its power about 25.1; size 10 with size_mult 0.02
   // gives about 5.0.
   return size * size_mult * std::pow(dis_sqr, 0.35f);
+}
+
+// Turns the pair (a, b) by deg degrees, a towards b. This is what a GL rotation does to the two
+// coordinates it changes: (x, y) about z, (y, z) about x, (z, x) about y.
+static void turn_pair(float& a, float& b, float deg) {
+  const float rad = deg * RAD_PER_DEG;
+  const float s = std::sin(rad), c = std::cos(rad);
+  const float a_old = a;
+  a = c * a_old - s * b;
+  b = s * a_old + c * b;
+}
+
+// The next two functions are inverses of each other: a change of order or sign in one needs the
+// matching change in the other.
+
+// Turns an offset in the owner's model space to the world's axes. The owner's matrix applies psi,
+// the, phi in that order, so a vector meets phi first.
+static void model_to_world(const float* xyz, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = xyz[k];
+  if (!ren.matrix_is_tilted) return;
+  turn_pair(out[0], out[1], -ren.phi_matrix);
+  turn_pair(out[1], out[2], ren.the_matrix);
+  turn_pair(out[2], out[0], -ren.psi_matrix);
+}
+
+// Undoes the owner's attitude on the GL matrix, so that what follows lies along the world's axes.
+static void level_matrix(const obj_gl_struct& gl) {
+  if (!ren.matrix_is_tilted) return;
+  gl.rotate(ren.phi_matrix, 0.0f, 0.0f, 1.0f);
+  gl.rotate(ren.the_matrix, -1.0f, 0.0f, 0.0f);
+  gl.rotate(ren.psi_matrix, 0.0f, 1.0f, 0.0f);
+}
+
+// The squared distance, m^2, from the viewer to a light at xyz in the owner's model space.
+static float light_dis_sqr(const float* xyz) {
+  float offset[3];
+  model_to_world(xyz, offset);
+  const float dx = ren.x_matrix + offset[0];
+  const float dy = ren.y_matrix + offset[1];
+  const float dz = ren.z_matrix + offset[2];
+  return dx * dx + dy * dy + dz * dz;
 }
 
 void util_point_lite_init(int force_textured) {
@@ -56,6 +101,8 @@
   ren.the_matrix = the;
   ren.psi_matrix = psi;
   ren.phi_matrix = phi;
+  // With all angles exactly zero the model's axes are the world's: a light's offset is then used
+  // as it stands and its sprite needs no levelling.
   ren.matrix_is_tilted = the != 0.0f || psi != 0.0f || phi != 0.0f ? 1 : 0;
 }
 
@@ -84,19 +131,15 @@
     gl.vertex(xyz);
     return;
   }
-  const float dx = ren.x_matrix + xyz[0], dy = ren.y_matrix + xyz[1], dz = ren.z_matrix + xyz[2];
-  const float dis_sqr = dx * dx + dy * dy + dz * dz;
+  const float dis_sqr = light_dis_sqr(xyz);
   const float h = PLITE_half_size(size, ren.size_mult, dis_sqr);
   // A light so far out that its size overflows has nothing to show.
   if (!std::isfinite(h)) return;
   gl.push_matrix();
   gl.translate(xyz[0], xyz[1], xyz[2]);
-  // Undoes an attitude applied in the order psi, the, phi, so the glow lies level.
-  if (ren.matrix_is_tilted) {
-    gl.rotate(ren.phi_matrix, 0.0f, 0.0f, 1.0f);
-    gl.rotate(ren.the_matrix, -1.0f, 0.0f, 0.0f);
-    gl.rotate(ren.psi_matrix, 0.0f, 1.0f, 0.0f);
-  }
+  // Without the owner's attitude the glow lies level and the sprite turns by the camera's angles
+  // alone.
+  level_matrix(gl);
   if (PLITE_has_glow(lit_type, dis_sqr)) {
     gl.disable(GL_DEPTH_TEST);
     sprite_quad(gl, sha_geo, sha_st);
